When an upload that should go through is refused or gets no answer, show_test fails the case mostly in silence. The autostart case does print a line, but it claims a stored source and step count that the board never reported. The later checks of the stored show in the interrupted-upload and flash-image cases fail just as quietly. The error output should say which upload request went wrong, how far the upload had got, and what the board answered, and should say when the board holds a different show than expected. Uploads that a case cuts on purpose should stay quiet, and no check should change.

The upload routine talks to the board in three kinds of request: a begin, a run of data blocks and a commit. Each step collapses several outcomes into one condition that returns false. For the begin, a missing answer and a non-zero status in answer[0] both lead to the same bare return. For a data block there are three outcomes in one condition: no answer, a non-zero status in answer[2], or an echoed offset that differs from at. The commit is a single boolean expression. The information needed to tell these outcomes apart is in local variables and is thrown away on return.

The autostart case shows what this costs. It starts info at zero and uses && to run upload, board_info and the two comparisons, and then prints one message for any failure. If the second data block is answered with status 1, board_info is never called, and the present message reads "the upload failed (stored: source 0, 0 steps)". The zeros look like an answer from the board, but they are only the initializer. The opposite mistake is possible too: if everything is accepted but the board reports source 1 and 7 steps, the message still says that the upload failed.

I want the upload itself to explain a failure, because that is the only place that knows which request was outstanding. With the same example, status 1 on the block at offset 32, the new output is "upload: the data block after 32 bytes was answered with status 1". If no answer arrives for that block, it becomes "upload: no answer to the data block after 32 bytes". The autostart case then adds nothing of its own, because its comparison runs only once board_info has succeeded.

The reporting goes into a small helper, upload_stopped, which takes the request's name, the number of bytes accepted before it, and the status, with -1 meaning that no answer came. It always returns false, so each failing branch can return its result directly. The byte count is 0 for the begin, at for a data block and size for the commit, so one wording fits all three. The alternative is to print from ask, but ask knows only the request's type letter, and it cannot tell a good status from a bad one because the status sits at different positions: answer[0] for a begin or commit, answer[2] for a data block.

An echoed offset that does not match needs its own message. Passing it to upload_stopped would report status 0, which reads like success. So the offset check becomes a separate condition after the status check, and it names both numbers. A block sent at 64 whose answer echoes 32 prints "upload: the data block at offset 64 was answered for offset 32". The order of evaluation matches the present one: answer first, then status, then offset.

The main edge case is an upload that is supposed to fail. The interrupted-upload case cuts the line at chosen bytes and treats a false result as the good outcome. If the helper printed there, a passing run would fill with alarming lines. The file already has cut_after for the bytes still allowed on the line, and it should be down to 0 once a request has crossed the cut, so the helper stays silent when cut_after is 0. An upload with no cut starts from SIZE_MAX and does not come near 0.

That test has a useful side effect. If an upload that is meant to be cut is refused before it reaches the cut, cut_after is still above 0, and the refusal is printed even though upload returns false as the case wants. The case would probably still pass, as it does today, but the reader would learn that the line was never cut where intended. I leave the verdict alone, because this work is about what a run says and not about what it accepts.

The query for the stored show has the same weakness in a smaller form. When the 'I' request gets no answer, board_info returns false and says nothing. A line there covers all of its callers, and it makes sense to print unconditionally, since the function sets cut_after to SIZE_MAX just before asking. A missing answer is therefore never the result of a deliberate cut.

Callers can then treat a missing answer and a wrong answer as different things. At the end of the interrupted-upload case, one info variable is reused for two queries. If I printed info.steps after a failed second query, it would show the 6 left over from the first one. So a failed query only clears ok, and the step count is printed only when it came from a real answer. With 6 steps reported after the final upload, today's run fails without a word, while the new one prints "after the whole upload and a reset the board has 6 steps, expected 7".

That final check has one small shift in control flow. At present, a false result from board_run_until skips the query through &&. With the two separated, the query is made anyway. The header says that board_run_until returns false when the chip has stopped, so the query then probably fails at once and adds its own line. ok is already false by that point, so the outcome is the same.

The flash-image case needs the same treatment for source 2 and 6 steps, and for the refusal that it expects from a begin. Here a status of 0 is the failure and 2 is the success, so it cannot use the status branch of upload_stopped. It can use the no-answer branch, and it prints its own line when the status is not 2. A board that wrongly accepts the upload then reports status 0 with the expected 2 beside it.

The expected values 1, 2, 6 and 7 and the required statuses stay as they are, so the cases need no new assertions. What is worth confirming by hand is the output: a passing run should print none of these lines, including for the cut uploads, and temporarily changing an expected step count should print the reported and expected counts.

@@ -201,6 +201,22 @@
     return await_answer(board, (uint8_t)(type | 0x20), answer, 500) >= 0;
 }
 
+/* Says at which request an upload stopped and why: status is the one the
+ * board answered, -1 for no answer. Always false, for the caller to return. */
+static bool upload_stopped(const char *request, size_t accepted, int status)
+{
+    /* Once a request crossed the cut, cut_after is down to 0: the case wanted this failure. */
+    if (cut_after == 0) {
+        return false;
+    }
+    if (status < 0) {
+        fprintf(stderr, "  upload: no answer to the %s after %zu bytes\n", request, accepted);
+    } else {
+        fprintf(stderr, "  upload: the %s after %zu bytes was answered with status %d\n", request, accepted, status);
+    }
+    return false;
+}
+
 /* The whole upload; corrupt_block sends that data block damaged first and
  * expects it refused. False at the cut or on any refusal. */
 static bool upload(struct sim_board *board, const uint8_t *show, size_t size, int corrupt_block)
@@ -209,8 +225,9 @@
     /* The size goes low byte first. Status 0 in answer[0] means the begin was accepted;
        flash_image_plays expects 2 when a show is in flash. */
     const uint8_t begin[] = {(uint8_t)size, (uint8_t)(size >> 8)};
-    if (!ask(board, 'B', begin, 2, answer) || answer[0] != 0) {
-        return false;
+    bool answered = ask(board, 'B', begin, 2, answer);
+    if (!answered || answer[0] != 0) {
+        return upload_stopped("begin", 0, answered ? answer[0] : -1);
     }
     /* Blocks of 32 bytes, each led by its offset low byte first. A 100-byte show goes as blocks at
        0, 32 and 64, then 4 bytes at 96. */
@@ -230,12 +247,21 @@
             }
         }
         /* The answer must echo the block's offset in bytes 0-1 with status 0 in byte 2. */
-        if (!ask(board, 'D', payload, (uint8_t)(n + 2), answer) || answer[2] != 0 ||
-            (answer[0] | answer[1] << 8) != (int)at) {
+        answered = ask(board, 'D', payload, (uint8_t)(n + 2), answer);
+        if (!answered || answer[2] != 0) {
+            return upload_stopped("data block", at, answered ? answer[2] : -1);
+        }
+        const int echoed = answer[0] | answer[1] << 8;
+        if (echoed != (int)at) {
+            fprintf(stderr, "  upload: the data block at offset %zu was answered for offset %d\n", at, echoed);
             return false;
         }
     }
-    return ask(board, 'C', NULL, 0, answer) && answer[0] == 0;
+    answered = ask(board, 'C', NULL, 0, answer);
+    if (!answered || answer[0] != 0) {
+        return upload_stopped("commit", size, answered ? answer[0] : -1);
+    }
+    return true;
 }
 
 /* Bytes 4 and 5-6 of the 'I' answer. The cases expect source 1 after an upload and 2 with the
@@ -251,6 +277,7 @@
     /* Clears any cut left by an interrupted upload, so the query always goes out whole. */
     cut_after = SIZE_MAX;
     if (!ask(board, 'I', NULL, 0, answer)) {
+        fprintf(stderr, "  the board does not say which show it has\n");
         return false;
     }
     info->source = answer[4];
@@ -399,9 +426,13 @@
        below needs no extra check. */
     bool ok = board && upload(board, show, demo.show_size, -1);
     struct board_info info = {0};
-    ok = ok && board_info(board, &info) && info.source == 1 && info.steps == 6;
+    ok = ok && board_info(board, &info);
+    if (ok && (info.source != 1 || info.steps != 6)) {
+        fprintf(stderr, "  after the upload the board has source %u, %u steps, expected source 1, 6 steps\n",
+                info.source, info.steps);
+        ok = false;
+    }
     if (!ok) {
-        fprintf(stderr, "  the upload failed (stored: source %u, %u steps)\n", info.source, info.steps);
         board_close(board);
         return false;
     }
@@ -578,12 +609,23 @@
     board_reset(board);
     ok &= board_run_until(board, board_cycle(board) + MS(100));
     struct board_info info = {0};
-    ok &= board_info(board, &info) && info.steps == 6;
+    if (!board_info(board, &info)) {
+        ok = false;
+    } else if (info.steps != 6) {
+        fprintf(stderr, "  after a reset during a block the board has %u steps, expected 6\n", info.steps);
+        ok = false;
+    }
     /* Then a whole upload still works, and the new show wins after a reset. */
     ok &= upload(board, new_show, mixed.show_size, -1);
     board_reset(board);
     /* 7 steps means the mixed show replaced the demo. */
-    ok &= board_run_until(board, board_cycle(board) + MS(100)) && board_info(board, &info) && info.steps == 7;
+    ok &= board_run_until(board, board_cycle(board) + MS(100));
+    if (!board_info(board, &info)) {
+        ok = false;
+    } else if (info.steps != 7) {
+        fprintf(stderr, "  after the whole upload and a reset the board has %u steps, expected 7\n", info.steps);
+        ok = false;
+    }
     board_close(board);
     return ok;
 }
@@ -602,12 +644,23 @@
        is unit 0. */
     ok &= check_show(board, &e, 0, until) != 0;
     struct board_info info = {0};
-    ok &= board_info(board, &info) && info.source == 2 && info.steps == 6;
+    if (!board_info(board, &info)) {
+        ok = false;
+    } else if (info.source != 2 || info.steps != 6) {
+        fprintf(stderr, "  with the image the board has source %u, %u steps, expected source 2, 6 steps\n",
+                info.source, info.steps);
+        ok = false;
+    }
     /* A board with a show in flash refuses uploads, and says why. */
     uint8_t answer[40];
     /* Only the low byte of the size is sent; the answer is checked only for refusal code 2. */
     const uint8_t begin[] = {(uint8_t)demo.show_size, 0};
-    ok &= ask(board, 'B', begin, 2, answer) && answer[0] == 2;
+    if (!ask(board, 'B', begin, 2, answer)) {
+        ok = upload_stopped("begin", 0, -1);
+    } else if (answer[0] != 2) {
+        fprintf(stderr, "  with a show in flash the begin was answered with status %u, expected 2\n", answer[0]);
+        ok = false;
+    }
     board_close(board);
     return ok;
 }
